The list-edit tests for the action document always start from the same three actions, A, B and C. That is too small to show a forward move passing more than one action. No delete can empty the list, and nothing shows that the accepted positions follow the number of actions instead of stopping at three.

Let a list case start from a list of its own, with ABC as the default so that the present cases keep their meaning. Add move, delete and reorder cases on longer and shorter lists, and a delete on an empty one. A refused operation must still leave its starting list unchanged.

The parameterised test builds its document with documentABC, runs the stored operation once and compares the resulting order. Both the document and the check after an exception are tied to ABC, and ListCase has no way to ask for anything else. The test body is otherwise general, because it only needs an operation and an expected text. The fixed start is therefore the one thing that limits which behaviour a case can describe.

The limit matters most for moves. MoveAction puts an action in front of another one, and the position after the last action is refused as a target. With three actions, the longest forward move is therefore 1 before 3, which passes only B and gives BAC. An implementation that merely swapped an action with its next neighbour would give BAC as well. The present start cannot tell the two apart by any forward move that changes the order.

Five actions are enough to separate them. On ABCDE, 2 before 5 has to give ACDBE, while a swap with the neighbour would give ACBDE. The same call on ABC names a target beyond the end, so there it can only be a refusal. In the other direction, 4 before 2 has to give ADBCE, which leaves A and E in place on either side of the actions that shift. That also checks that a move does not disturb what lies outside its range.

Position checks have a similar blind spot. With a fixed count of three, a check against the real count and a check against the number 3 behave alike. Moving 4 to the front of ABCDE must work and give DABCE, and 1 before 6 must raise on the same list. On a list holding only A, a move from position 2 must raise, although 2 is a valid position in ABC. These cases tie the limits to the number of actions in the document.

Each list case runs one operation, so a delete on three actions always leaves two behind. Starting from A alone lets a single delete empty the list, and starting from an empty list makes position 1 invalid. The first should read back as an empty text and the second should raise. The empty result needs no special handling: order returns a QString with nothing in it, and comparing that with QLatin1String("") is true because both have length zero. An empty expected text is also a non-null pointer, so it does not get confused with nullptr, which means that the operation raises.

For reordering, the list has to name each position once, so whether a given list is valid depends on the document. The order 2, 1 turns AB into BA, but the same order is too short for ABC. The order 1, 2, 3 keeps ABC as it is, yet it must be refused on ABCDE because positions 4 and 5 are missing, and on AB because position 3 does not exist. I also want one full reordering of five actions: 5, 3, 1, 2, 4 should give ECABD, each number saying which old position supplies the next action.

I could write separate TEST functions for these lists, but each would repeat the part that runs the operation, catches the exception and checks the order. Adding a start parameter to move, remove and reorder would be another way, but it would put one more text beside the name and the expected order in every call. I prefer a last field in ListCase with the default "ABC", because the three helpers return only a name, an operation and an expected order, and can stay as they are. A small wrapper, startingWith, then takes a finished case and replaces its start.

The document builder has to accept a list as well. One letter per action fits the way orders are already written, so documentOf walks through a C string and creates an action for each character. QLatin1String(name, 1) limits the source path to that one character; without the length, the first action of ABC would get the path ABC. An empty string skips the loop and gives an empty document. I keep documentABC as a short wrapper, since the cursor tests use it and do not need a choice of list.

The check after an exception has to compare with the case's own start. If it kept the literal ABC, a correct refusal on ABCDE would fail the test. For the existing cases the default makes both comparisons the same, so their expectations do not change. The comments that speak of ABC as the only start, or of position 4 as always refused, also need correcting.

I leave out a few calls whose result I cannot derive with confidence. One is reordering an empty document with an empty list, and another is moving the last action before the position right after it, where a no-change shortcut might come before the range check. The new cases follow from the rules already stated for ABC, applied to another count, so they should pass with the component as it stands. I still have to confirm that by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the document's list edits and its cursor through the DV::IINIActions interface. Each list
- * case starts from a fresh document ABC, runs one stored operation and compares the order, read
- * back as a text of source paths. The cursor tests walk the same document past both ends and try
- * an empty one.
+ * case starts from a fresh document, ABC unless it names another list, runs one stored operation
+ * and compares the order, read back as a text of source paths. The cursor tests walk document ABC
+ * past both ends and try an empty one.
  */
 #include "DVComponents.h"
 #include "DVError.h"
@@ -17,13 +17,14 @@
 
 using Document = DV::Ptr<DV::IINIActions>;
 
-// A document holding actions whose source paths are "A", "B", "C".
-Document documentABC()
+// A document holding one action for each letter of names, in that order; the letter is the
+// action's source path. An empty text gives an empty document.
+Document documentOf(const char *names)
 {
     const Document doc = DV::Test::create<DV::IINIActions>(DV::ProgId_IniActs);
-    for (const char *name : {"A", "B", "C"}) {
+    for (const char *name = names; *name; ++name) {
         const auto a = DV::Test::create<DV::IINIAction>(DV::ProgId_IniAct);
-        a->SetSourcePath(QLatin1String(name));
+        a->SetSourcePath(QLatin1String(name, 1));
         // The local pointer ends with each pass, so the document has to keep its own hold on the
         // action for the later reads.
         doc->Add(a.get());
@@ -31,6 +32,12 @@
     return doc;
 }
 
+// A document holding actions whose source paths are "A", "B", "C".
+Document documentABC()
+{
+    return documentOf("ABC");
+}
+
 QString order(const Document &doc)
 {
     QString names;
@@ -43,7 +50,8 @@
 struct ListCase {
     const char *name;
     std::function<void(DV::IINIActions &)> operation;
-    const char *expected; // nullptr: the operation raises and the list stays ABC
+    const char *expected; // nullptr: the operation raises and the list stays as it started
+    const char *start = "ABC"; // one letter for each action of the fresh document
 };
 
 void PrintTo(const ListCase &c, std::ostream *os)
@@ -56,7 +64,7 @@
 TEST_P(IniActionListTest, ResultingOrder)
 {
     const ListCase &c = GetParam();
-    const Document doc = documentABC();
+    const Document doc = documentOf(c.start);
     // An operation that raises must also leave the list untouched, so the order is checked after
     // the exception too.
     if (c.expected) {
@@ -64,7 +72,7 @@
         EXPECT_EQ(order(doc), QLatin1String(c.expected));
     } else {
         EXPECT_THROW(c.operation(*doc), DV::Error);
-        EXPECT_EQ(order(doc), QStringLiteral("ABC"));
+        EXPECT_EQ(order(doc), QLatin1String(c.start));
     }
 }
 
@@ -85,11 +93,18 @@
     return {name, [=](DV::IINIActions &d) { d.ReorderActions(order); }, expected};
 }
 
-// MoveAction names the action to stand in front of, so 1 before 3 gives BAC and 1 before 2 changes
-// nothing. Position 4 is refused as a target, so it cannot mean "to the end". Equal positions
-// return without a range check, which is why 5 and 5 pass. ReorderActions takes numbers or number
-// texts, but the list must name each position once: a repeat, a gap, a 0 or a single number
-// raises.
+// The same case on another list than ABC.
+ListCase startingWith(const char *start, ListCase c)
+{
+    c.start = start;
+    return c;
+}
+
+// MoveAction names the action to stand in front of, so on ABC 1 before 3 gives BAC and 1 before 2
+// changes nothing. The position after the last action is refused as a target, so it cannot mean
+// "to the end". Equal positions return without a range check, which is why 5 and 5 pass on ABC.
+// ReorderActions takes numbers or number texts, but the list must name each position once: a
+// repeat, a gap, a 0 or a single number raises.
 INSTANTIATE_TEST_SUITE_P(
     Operations, IniActionListTest,
     ::testing::Values(
@@ -108,7 +123,21 @@
         reorder("ReorderOutside", QVariantList{0, 1, 2}, nullptr),
         reorder("ReorderNotNumbers", QVariantList{"x", 1, 2}, nullptr),
         reorder("ReorderNotAList", QVariant(3), nullptr),
-        reorder("ReorderEmptyValue", QVariant(), nullptr)),
+        reorder("ReorderEmptyValue", QVariant(), nullptr),
+        // Five actions let a move pass more than one action and leave others outside its range.
+        startingWith("ABCDE", move("MoveForwardOverTwo", 2, 5, "ACDBE")),
+        startingWith("ABCDE", move("MoveBackwardOverTwo", 4, 2, "ADBCE")),
+        // The valid positions follow the number of actions, not the three of ABC.
+        startingWith("ABCDE", move("MoveFourthToFront", 4, 1, "DABCE")),
+        startingWith("ABCDE", move("MoveBeforePastFive", 1, 6, nullptr)),
+        startingWith("A", move("MoveFromPastOnly", 2, 1, nullptr)),
+        startingWith("ABCDE", remove("DeleteMiddle", 3, "ABDE")),
+        startingWith("A", remove("DeleteOnly", 1, "")),
+        startingWith("", remove("DeleteFromEmpty", 1, nullptr)),
+        startingWith("ABCDE", reorder("ReorderFive", QVariantList{5, 3, 1, 2, 4}, "ECABD")),
+        startingWith("AB", reorder("ReorderPair", QVariantList{2, 1}, "BA")),
+        startingWith("ABCDE", reorder("ReorderTooShortForFive", QVariantList{1, 2, 3}, nullptr)),
+        startingWith("AB", reorder("ReorderTooLongForPair", QVariantList{1, 2, 3}, nullptr))),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(IniCursorTest, EmptyDocument)
